The tests try SinkCursor only on a sink that keeps one buffer for its whole life. TextSink also lets an owner move to a larger buffer while pieces are being written. Cover that case, because a cursor left on the old buffer would lose or corrupt output.

SmallBufferSink allocates its storage in the constructor and passes it to useBuffer there. As its comment says, what the owner takes is kept in order, so filling the buffer probably leads back to the start of the same storage. On such a sink, the buffer's start and end do not change during a test. A SinkCursor that refreshed only its write position after a full buffer, and kept its old end, would probably still pass.

TextSink also offers useLargerBuffer to owners that copy their pending bytes and carry on elsewhere. SinkCursor keeps its own next and end pointers, so it has to take both again when the sink overflows. I prefer a second small sink, GrowingSink, to a mode switch in SmallBufferSink, because the two owners do different things when full. Its overflow allocates twice the old size plus the incoming bytes plus one, copies what is pending, switches buffers and then writes the bytes. They always fit, so that write cannot call overflow again.

The new test starts with a capacity of 8 and sends kText through writeRun in pieces of 5. The first piece fits. The second finds room for 3, so the sink moves to a buffer of 22 and holds 10 bytes. The fifth piece finds room for 2, and the next buffer is 50 long. After the move to 106 there is room for the 32-byte move as well, so the end pointer matters to both ways of writing. On a buffer of fixed size, the second piece would cause no change of storage at all.

The test should pin down two results. Before park(), cursor.buffered() must equal the length of kText, which is right only if the position belongs to the sink's present buffer. After park(), pending() must equal kText, which shows that bytes from before and after each move are kept in order. GrowingSink therefore makes pending() public. The old storage must stay alive until the copy is made, so overflow swaps the vectors only after useLargerBuffer.

@@ -10,6 +10,23 @@
 
 namespace vel2lis {
 namespace {
+
+// Never emptied: when the buffer is full, the sink moves to a larger one.
+class GrowingSink final : public TextSink {
+ public:
+  explicit GrowingSink(std::size_t capacity) : buffer_(capacity) { useBuffer(buffer_.data(), capacity); }
+  using TextSink::pending;
+
+ private:
+  void overflow(std::string_view bytes) override {
+    std::vector<char> larger(2 * buffer_.size() + bytes.size() + 1);
+    pending().copy(larger.data(), larger.size());
+    useLargerBuffer(larger.data(), larger.size());
+    buffer_.swap(larger);
+    write(bytes);
+  }
+  std::vector<char> buffer_;
+};
 
 // A buffer of a chosen size; what the owner takes is kept in order.
 class SmallBufferSink final : public TextSink {
@@ -72,6 +89,16 @@
   }
 }
 
+// After an overflow the buffer may be another one, with another end.
+TEST(SinkCursor, FollowsTheSinkToALargerBuffer) {
+  GrowingSink sink(8);
+  SinkCursor cursor(sink);
+  for (std::size_t at = 0; at < kText.size(); at += 5) cursor.writeRun(kText.data() + at, 5, kText.size() - at);
+  EXPECT_EQ(cursor.buffered(), kText.size());
+  cursor.park();
+  EXPECT_EQ(sink.pending(), kText);
+}
+
 // Until park(), the sink's own position has not moved.
 TEST(SinkCursor, TheSinkSeesTheBytesOnlyOnceParked) {
   SmallBufferSink sink(64);
